The properties dialog test never chooses the serial pane as a single page, so applying values to that pane alone goes unchecked. It also reads only the NVT length box before typing, so a time-out or window length box showing another pane's limit goes unnoticed. Cover the serial page, and check all three boxes on opening and after a single page is chosen.

The test gives the serial pane an NVTMaxLength of 33 and leaves its other two limits at 2000 and 5, which every other pane holds as well. When the dialog opens, the callback compares only NVTMaxLengthCSpinEdit, with 33. After a single page is chosen it compares the same box with 20. The boxes for the time-out and the window length are never read, and because the serial pane shares its values there with the other panes, reading them would not show whose limits they hold.

The missing serial row has a related cause. The check after choosing a page expects 20 for any page other than kAllPages, and that is wrong for the serial pane, whose length is 33. With page 0 and the present check, the callback would return -1 although the dialog is right, and the pane would then not take the typed values. So the row cannot simply be put beside "TCP Client, OK"; the expected value has to depend on the chosen page first.

I give the serial pane 33, 4000 and 7, which differ from 20, 2000 and 5 in every position. Both sets become named lists at the top of the test, so the setup, the checks inside the dialog and the final loop use the same numbers. A small lambda collects the three boxes into one list, which keeps each comparison a single condition. I keep returning -1 on a mismatch, because the callback must return a result and QVERIFY cannot be used there. The typed values 50, 3000 and 20 also differ from the serial limits, so a serial pane that took them can be told from one that kept its own.

Take a dialog that opens with 33, 2000 and 5 in its boxes, the last two being another pane's limits. The present check sees 33 and goes on; the new one compares the whole list with 33, 4000 and 7 and returns -1, so a row that expects the typed values fails in the final comparison. For the new serial row, opening and choosing page 0 must both show 33, 4000 and 7, after which pane 0 must hold 50, 3000 and 20 and the other four panes 20, 2000 and 5. For "TCP Client, OK" the boxes must change from the serial limits to the defaults, and the serial pane must still hold 33, 4000 and 7 at the end.

The final loop needs the matching change, since it builds its expectation for an untouched serial pane from 33, 2000 and 5. The check after choosing a page still leaves out kAllPages, as it does now, because that entry belongs to no single pane. The new values should lie inside the dialog's ranges: the clamping rows put these at 2 to 1000, 100 to 100000 and 1 to 1000, so the boxes can show them unaltered. The rows that exist keep their typed and expected values.

@@ -519,6 +519,9 @@
         const QList<int> typed{50, 3000, 20};
         // The page number is the index in the dialog's list: 0 to 4 are the panes in their own
         // order and 5 is all of them.
+        // The serial pane is the one the dialog opens with, so choosing it must keep its own
+        // limits in the boxes.
+        QTest::newRow("Serial, OK") << 0 << "ok" << typed << typed;
         QTest::newRow("TCP Client, OK") << 1 << "ok" << typed << typed;
         QTest::newRow("All pages, OK") << 5 << "ok" << typed << typed;
         // Cancel is expected to apply the values just as OK does; it is the close box that drops
@@ -541,25 +544,36 @@
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, taken);
         auto form = network_test::startedWindow();
-        // Gives the serial pane a length other than the default 20, so that the boxes show whose
-        // limits they hold.
-        form->panes[PaneSerial]->NVTMaxLength = 33;
+        // In the order of the columns. The serial pane's limits all differ from the defaults, so
+        // that each box shows whose limit it holds.
+        const QList<int> defaults{20, 2000, 5};
+        const QList<int> serialLimits{33, 4000, 7};
+        TTerminal& serial = *form->panes[PaneSerial];
+        serial.NVTMaxLength = serialLimits[0];
+        serial.TimeoutTime = serialLimits[1];
+        serial.WindowMaxLength = serialLimits[2];
         // Works the dialog in place of a user and returns the result the caller would get from
         // running it. QVERIFY returns no value and so cannot be used in here; a wrong starting
         // value gives -1 instead, which is neither Accepted nor Rejected.
         form->runModal = [&](QDialog& dialog) {
             auto& properties = static_cast<TPropertiesForm&>(dialog);
+            const auto shown = [&] {
+                return QList<int>{
+                    find<QSpinBox>(&properties, "NVTMaxLengthCSpinEdit")->value(),
+                    find<QSpinBox>(&properties, "NVTErrorTimeoutCSpinEdit")->value(),
+                    find<QSpinBox>(&properties, "WindowMaxLengthCSpinEdit")->value()};
+            };
             // The dialog is never really shown, so the step that fills its boxes is called by
             // hand.
             properties.FormShow();
             // The chosen pane's limits are shown; "All pages" keeps them.
-            if (find<QSpinBox>(&properties, "NVTMaxLengthCSpinEdit")->value() != 33)
+            if (shown() != serialLimits)
                 return -1;
             find<QComboBox>(&properties, "PagesComboBox")->setCurrentIndex(page);
-            // Choosing a single page loads that pane's limits, so the box must go from 33 to the
-            // default 20.
+            // Choosing a single page loads that pane's limits, so the boxes must go to the
+            // defaults for every pane but the serial one.
             if (page != TPropertiesForm::kAllPages &&
-                find<QSpinBox>(&properties, "NVTMaxLengthCSpinEdit")->value() != 20)
+                shown() != (page == PaneSerial ? serialLimits : defaults))
                 return -1;
             // Typed after the page is chosen, since that choice would replace the values in the
             // boxes.
@@ -588,10 +602,10 @@
             // both have the same order.
             const bool changed =
                 !taken.isEmpty() && (page == TPropertiesForm::kAllPages || page == pane);
-            // For "TCP Client, OK" pane 1 holds 50, 3000 and 20, the serial pane keeps 33, 2000
-            // and 5, and the others keep 20, 2000 and 5.
-            const QList<int> defaults{pane == PaneSerial ? 33 : 20, 2000, 5};
-            QCOMPARE(holds, changed ? taken : defaults);
+            // For "TCP Client, OK" pane 1 holds 50, 3000 and 20, the serial pane keeps 33, 4000
+            // and 7, and the others keep 20, 2000 and 5.
+            const QList<int>& kept = pane == PaneSerial ? serialLimits : defaults;
+            QCOMPARE(holds, changed ? taken : kept);
         }
     }
 };
